The tap in the NE2000 test checks the payload of received flood frames one byte at a time, so a 1500-byte frame costs 1496 separate comparisons. This work runs for each received flood frame and takes processor time away from the receive path that the flood is meant to load. Make the check much cheaper for payloads that start on a word boundary, while accepting and rejecting exactly the same frames as now at any alignment. Add a case that needs no card and shows that intact payloads pass and changed pattern bytes are caught.

The flood branch of tap_rcv accepts a payload when it has at least 4 bytes, when its first two bytes hold its own length with the high byte first, and when each byte from offset 4 on equals its offset xor the byte at offset 2, cut to 8 bits. Byte 3 takes no part in the check. The comparison is a plain byte loop that stops at the first mismatch, so an intact frame always pays for the whole loop.

That is the expensive case and also the normal one, because most flood frames should be intact. With n equal to 1500, the loop runs from i = 4 to i = 1499, which is 1496 rounds of load, xor, mask and compare. The tap does this for each received frame of type 0x88b5, on the same processor that has to empty the card's ring. The test therefore adds a load of its own to the receive path it is watching.

The pattern is regular enough to compare four bytes at once. The processor is little-endian, as net_htons already assumes, so a word loaded from offset 4 holds offsets 4, 5, 6 and 7 with the lowest in the low byte. If I xor that word with the key repeated in all four bytes, an intact word gives 0x07060504. The next word gives 0x0b0a0908, so the expected value grows by 0x04040404 per word.

The one trap is the wrap at 256, because the pattern uses only the low 8 bits of the offset. At offset 252 the expected value is 0xfffefdfc, and adding 0x04040404 carries from byte to byte and gives 0x04030200. The right value at offset 256 is 0x03020100. I therefore set the sequence back to 0x03020100 whenever the offset reaches a multiple of 256. Computing the value from the offset with a multiplication would also work, but it would cost a multiplication for each word.

Alignment decides whether the word loop may run at all. A word load from an odd address is not safe on this processor, so the word loop is entered only when the payload pointer is a multiple of 4. After a 14-byte Ethernet header the payload is aligned only if the driver offsets its receive buffers by two bytes. It probably does so, but that still has to be checked, because without it the check stays correct and gains nothing. Any other alignment goes through the byte loop from offset 4, as today. The same byte loop finishes the last one to three bytes after the word loop.

Take a 1500-byte payload with key 0xa5. Bytes 4 to 7 are 0xa1, 0xa0, 0xa3 and 0xa2. The present loop compares them in four rounds. The new loop loads 0xa2a3a0a1, xors it with 0xa5a5a5a5 and compares the result with 0x07060504 once. The whole payload takes 374 word comparisons instead of 1496 byte comparisons, and no tail is left over. If byte 5 arrives as 0x5f, the present loop stops at i = 5 with ok false. The new one fails on its first word, and both lead to tap.bad being counted.

I move the check into flood_intact, which takes a pointer and a length, so that it can be tried on plain memory. The tests for length and minimum size keep their meaning: a payload shorter than 4 bytes, or one whose length field disagrees with n, is rejected before any pattern byte is read. The rest of the branch still decides between bad, slow and flood frames from the same answer, so the counters do not change their meaning.

I considered checking only a sample of the bytes, or checking the pattern after the flood has ended. A sample would let some corruption through, and this check exists to notice a payload damaged on its way through the ring. Deferring the work would mean keeping all the frames, which uses up memory while the flood is running. Comparing whole words keeps the full check and needs neither.

The new case should pin down the places where a word loop can go wrong. It uses payloads of 4, 46 and 515 bytes at all four alignments, built by flood_fill with a plain byte loop, so that the expected pattern does not come from the word arithmetic. The 515-byte payload crosses offsets 256 and 512, and in the aligned case it leaves three tail bytes at offsets 512 to 514. The case changes each byte from offset 4 on in turn and expects every such payload to be rejected. It also passes a length one too small, which must fail, and changes byte 3, which must still pass because the present check ignores that byte.

This case works on a page of memory and needs no card, so it does not use NEED_CARD. The comment at the top of the file says that without a card every case reports that and passes, which would no longer be true. I reword it to say that the flood check is tried on memory and that the statement applies to the other cases.

@@ -6,7 +6,8 @@
 // holds it, an open refused while another handler holds the interrupt, a
 // flood from the host that overruns the ring, the interface going away
 // with frames queued, and the card pulled out and put back.
-// Without a card every case says so and passes.
+// The tap's check of flood frames is tried on plain memory and needs no card;
+// without a card every other case says so and passes.
 #include <abi/errno.h>
 #include <asm/uaccess.h>
 #include <asm/delay.h>
@@ -159,6 +160,33 @@
 
 Tap tap;
 
+// Whether a flood frame's payload is as the host made it: its length in the
+// first two bytes, a key in the third, and from byte 4 on each byte its own
+// offset xor the key (byte 3 is not looked at). It runs on every flood frame
+// received, so an aligned payload is compared a word at a time.
+bool flood_intact(const u8* p, unsigned n)
+{
+    if (n < 4 || (unsigned)(p[0] << 8 | p[1]) != n)
+        return false;
+    u8 key = p[2];
+    unsigned i = 4;
+    if (!((unsigned long)p & 3)) {
+        u32 keys = key * 0x01010101u;
+        u32 seq = 0x07060504; // offsets 4 to 7, little-endian
+        while (i + 4 <= n) {
+            if ((*(const u32*)(p + i) ^ keys) != seq)
+                return false;
+            i += 4;
+            // offsets count in bytes: from 0 again at each multiple of 256
+            seq = (i & 0xff) ? seq + 0x04040404 : 0x03020100;
+        }
+    }
+    for (; i < n; i++)
+        if (p[i] != (u8)(i ^ key))
+            return false;
+    return true;
+}
+
 int tap_rcv(sk_buff* skb, net_device*, packet_type*)
 {
     tap.frames++;
@@ -176,11 +204,7 @@
         tap.ends++;
     // flood frames carry their own length and a pattern: anything else is corrupt
     if (skb->pkt_class != PACKET_OUTGOING && skb->protocol == net_htons(0x88b5)) {
-        unsigned n = skb->len;
-        bool ok = n >= 4 && (unsigned)(skb->data[0] << 8 | skb->data[1]) == n;
-        for (unsigned i = 4; ok && i < n; i++)
-            ok = skb->data[i] == (u8)(i ^ skb->data[2]);
-        if (!ok) {
+        if (!flood_intact(skb->data, skb->len)) {
             tap.bad++;
         } else if (skb->data[2] < 0x80) {
             tap.slow++;
@@ -220,6 +244,17 @@
     return skb;
 }
 
+// A flood frame's payload of n bytes (4 at least), as the host makes it.
+void flood_fill(u8* p, unsigned n, u8 key)
+{
+    p[0] = (u8)(n >> 8);
+    p[1] = (u8)n;
+    p[2] = key;
+    p[3] = 0;
+    for (unsigned i = 4; i < n; i++)
+        p[i] = (u8)(i ^ key);
+}
+
 bool wait_for(int* counter, int want, int ticks)
 {
     for (int i = 0; i < ticks && *counter < want; i++)
@@ -228,6 +263,33 @@
 }
 
 } // namespace
+
+// At every alignment: no pattern, one without a tail to spare, and one past
+// the offsets' wraps at 256 and 512 with three bytes after its last word.
+KTEST(ne2000_flood_check_finds_changed_bytes)
+{
+    u8* page = (u8*)__get_free_page(ALLOC_KERNEL);
+    const unsigned sizes[] = {4, 46, 515};
+    for (unsigned shift = 0; shift < 4; shift++) {
+        u8* p = page + shift;
+        for (unsigned n : sizes) {
+            flood_fill(p, n, 0xa5);
+            KEXPECT_TRUE(flood_intact(p, n));
+            KEXPECT_TRUE(!flood_intact(p, n - 1)); // not its own length
+            int missed = 0;
+            for (unsigned i = 4; i < n; i++) {
+                p[i] = (u8)~p[i];
+                if (flood_intact(p, n))
+                    missed++;
+                p[i] = (u8)~p[i];
+            }
+            KEXPECT_EQ(missed, 0);
+            p[3] = 0xff; // not part of the pattern
+            KEXPECT_TRUE(flood_intact(p, n));
+        }
+    }
+    free_page((unsigned long)page);
+}
 
 KTEST(ne2000_probe_binds_eth0)
 {
